The path grid's spatial queries do work that cannot produce a result. `FindFreeCell` looks up cell indices that lie outside the indices the grid holds, so a walker beside a flat grid pays for dozens of hash lookups before the nearest-cell scan. `MarkSphere` tests offsets that lie outside the radius, and it chooses between walking offsets and scanning every cell from that inflated number. Both queries should confine themselves to indices the grid can hold and, for marking, to offsets within the radius. The cells they return or mark must stay exactly the same for any position and radius.

I start with how `FindFreeCell` looks for a cell near a position. It tries three heights in the own column, three heights in each of the eight surrounding columns, and six further heights in the own column. That makes 3 + 24 + 6 = 33 attempts before it falls back to scanning the whole cell array. Each attempt goes through `ProbeFree` and `Probe`, and `Probe` rejects an index only when it leaves the int16 range.

The int16 range is far wider than what a typical grid occupies. The grid already knows its real extent, because `MarkSphere` clips to `minIndex_` and `maxIndex_`, and the same values are public through `MinCellIndex` and `MaxCellIndex`. An index outside that extent has no cell by definition, so the call to `FindCell` is certain to answer null. `FindFreeCell` just never asks.

A flat grid shows the cost. Suppose every cell has y index 0, and the position falls in a blocked cell at height 0 whose surroundings are all blocked too. Today all 33 attempts reach `FindCell`, although only the nine at height 0 can find anything. With an extent check, the other 24 are dismissed by comparisons. If the position lies five cells beyond the largest x index, none of the 33 attempts can succeed. Today they all reach `FindCell`, and afterwards none does. This path matters because `TrackCell` falls back on `FindFreeCell`, and `path_occluder.cpp` calls `TrackCell` with an object's current position, probably often.

The three loops in `FindFreeCell` share one shape: fix a column, try a list of heights, return the first unblocked cell. I put that into `FirstFreeInColumn`, which takes the heights as a `std::initializer_list<int>`. It checks x and z once per column and y once per height. The order of columns and heights is part of the answer, and the tests compare results against an ordered list, so I pass the same lists in the same sequence. `ProbeFree` then has no remaining use, and `Probe` is left with only its call in `MarkSphere`.

`MarkSphere` has a related problem. It takes `reach` as the ceiling of the radius in file units and clips the offsets to a box with that reach. For a fractional radius, the outermost layer of the box can never pass the distance test. The inner loop then tests every offset of the box, corners included, and looks up only those that pass.

Those extra tests are cheap by themselves, but the box size also decides which method runs. When `boxCells` exceeds the cell count, the function scans every cell. Take a radius of 160 world units, which is 2.5 file units, well inside a sparse grid of 300 cells. The reach is 3, so the box has 7 x 7 x 7 = 343 offsets, and because 343 is greater than 300 the function scans all 300 cells. An offset of 3 has the square 9, while the squared radius is 6.25, so that outer layer is pure waste.

With the box clipped to offsets that really fit the radius, the same input gives 5 x 5 x 5 = 125 offsets. That is below 300, so the function walks the offsets instead. The ball contains 81 of them, and the walk performs exactly 81 lookups. The marked cells are the same either way, since both methods apply the same distance rule.

The core of the new marking is `ClipToRadius`. Given a run of offsets along one axis and the squared distance the other axes already use up, it returns the part of the run that still satisfies the radius. I apply it with 0.0 to get the box, then once per x offset to get the y run, then once per column to get the z run. Its precondition is that the used part is at most `r2`. This holds at each level because the outer offsets were themselves clipped against the same radius.

A square root alone would be risky at the edge. The result of `std::sqrt` is rounded, and a cell exactly on the sphere must stay marked. I therefore treat the root as a first guess and let the comparison `used + n * n <= r2` settle the last offset, stepping up or down as needed. The sum is formed in double and in the same x, y, z order as the present `inside` lambda. Even when a saturated centre index makes the squares too large to be exact in double, the decision comes out as it does today.

An infinite radius deserves a thought, because casting an infinite root to an integer would be undefined. The helper compares the root with the farthest offset of the run before it casts, so an infinite `r2` simply selects the whole run. This also makes the `reach` limit of 1e12 unnecessary. A NaN or negative radius still returns at the existing check.

The box can still overstate the work, since its corners lie outside the ball. When the box exceeds the cell count, I let `WalkFits` count the steps the walk would really take: one per x offset, one per column and one per lookup. It gives up as soon as the count passes the number of cells, so deciding never costs more than about one pass over the grid. When the box already fits, the counting is skipped. I considered estimating from the volume of the sphere, but a ball cut by the grid's edge would make that estimate wrong in precisely the cases where the extent matters.

The scan over all cells also becomes simpler. Its range comparisons against `low` and `high` are redundant. Every cell lies within the extent, and an offset beyond the ceiling of the radius fails the distance test anyway. Only the squared distance against `r2` remains. In the walk, every index lies within the extent, so the casts to int32 for `FindCell` are safe without another range check.

I leave the final nearest-cell scan in `FindFreeCell` alone. Pruning it by index would assume that each cell's centre agrees with its indices. As far as I know, the file checks cover cell sizes, cell positions in the array and link targets, but not that agreement. A pruned search could then return a different cell for an odd file.

Tests should pin down equality rather than speed. For `MarkSphere`, I would compare the flags after marking with a plain per-cell distance check, for whole and fractional radii, radius 0, an infinite radius, and centres inside, at the edge of and far outside the grid. Sparse and dense grids would exercise both methods. A radius of 192 world units is a good edge case, because an offset of exactly 3 must be marked. For `FindFreeCell`, a flat grid with blocked surroundings and a position just past each side of the extent would confirm that the search order and the fallback are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "scene/path_grid.h"
 
@@ -20,19 +21,24 @@
     return static_cast<int32_t>(floored);
 }
 
-// The cell with these indices; indices beyond the int16 range hold no cell (and
-// the offsets that callers add to an int32 cannot overflow here).
-PathRecord* Probe(const PathGrid& grid, int64_t ix, int64_t iy, int64_t iz) {
-    if (ix < INT16_MIN || ix > INT16_MAX || iy < INT16_MIN || iy > INT16_MAX || iz < INT16_MIN ||
-        iz > INT16_MAX)
-        return nullptr;
-    return grid.FindCell(static_cast<int32_t>(ix), static_cast<int32_t>(iy),
-                         static_cast<int32_t>(iz));
-}
-
-PathRecord* ProbeFree(const PathGrid& grid, int64_t ix, int64_t iy, int64_t iz) {
-    PathRecord* cell = Probe(grid, ix, iy, iz);
-    return cell != nullptr && !cell->IsBlocked() ? cell : nullptr;
+// Whether the grid's extent along an axis (0 x, 1 y, 2 z) takes in a cell index.
+bool InExtent(const PathGrid& grid, int axis, int64_t index) {
+    return index >= grid.MinCellIndex(axis) && index <= grid.MaxCellIndex(axis);
+}
+
+// The first unblocked cell of the column at ix, iz, trying the heights iy + dy in the
+// order given, or null. Indices outside the grid's extent hold no cell and are not
+// looked up (so a sum past the int32 range never reaches FindCell).
+PathRecord* FirstFreeInColumn(const PathGrid& grid, int64_t ix, int64_t iy, int64_t iz,
+                              std::initializer_list<int> heights) {
+    if (!InExtent(grid, 0, ix) || !InExtent(grid, 2, iz)) return nullptr;
+    for (const int dy : heights) {
+        if (!InExtent(grid, 1, iy + dy)) continue;
+        PathRecord* cell = grid.FindCell(static_cast<int32_t>(ix), static_cast<int32_t>(iy + dy),
+                                         static_cast<int32_t>(iz));
+        if (cell != nullptr && !cell->IsBlocked()) return cell;
+    }
+    return nullptr;
 }
 
 float Squared3(const Vec4& a, const Vec4& b) {
@@ -40,6 +46,47 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The square of a cell offset, as it is compared with a squared radius.
+double SquaredOffset(int64_t n) { return static_cast<double>(n * n); }
+
+// Cell offsets along one axis, both ends included; empty when from is past to.
+struct OffsetRun {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool IsEmpty() const { return from > to; }
+    int64_t Count() const { return IsEmpty() ? 0 : to - from + 1; }
+};
+
+// The part of a run (not empty) whose offsets n satisfy used + n * n <= r2, where
+// used, at most r2, is the squared distance the other axes take up.
+OffsetRun ClipToRadius(const OffsetRun& run, double used, double r2) {
+    const int64_t farthest = std::max(-run.from, run.to);
+    const double root = std::sqrt(r2 - used);
+    int64_t n = root < static_cast<double>(farthest) ? static_cast<int64_t>(root) : farthest;
+    // The root is rounded, so the comparison itself settles the last offset.
+    while (n < farthest && used + SquaredOffset(n + 1) <= r2) ++n;
+    while (n > 0 && used + SquaredOffset(n) > r2) --n;
+    return {std::max(run.from, -n), std::min(run.to, n)};
+}
+
+// Whether walking the offsets of the box that lie within the radius takes at most
+// limit steps, counting each x offset, each column and each offset along z. The
+// counting stops once it passes the limit.
+bool WalkFits(const OffsetRun (&box)[3], double r2, int64_t limit) {
+    int64_t steps = 0;
+    for (int64_t dx = box[0].from; dx <= box[0].to; ++dx) {
+        if (++steps > limit) return false;
+        const double usedX = SquaredOffset(dx);
+        const OffsetRun alongY = ClipToRadius(box[1], usedX, r2);
+        for (int64_t dy = alongY.from; dy <= alongY.to; ++dy) {
+            steps += 1 + ClipToRadius(box[2], usedX + SquaredOffset(dy), r2).Count();
+            if (steps > limit) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +111,18 @@
     const int64_t iz = cz;
 
     // The own column first: the cell itself, below, above.
-    for (const int64_t dy : {0, -1, 1}) {
-        if (PathRecord* cell = ProbeFree(*this, ix, iy + dy, iz)) return cell;
-    }
+    if (PathRecord* cell = FirstFreeInColumn(*this, ix, iy, iz, {0, -1, 1})) return cell;
     // The eight columns around it, each at the same height, below and above.
     for (int64_t dx = -1; dx <= 1; ++dx) {
         for (int64_t dz = -1; dz <= 1; ++dz) {
             if (dx == 0 && dz == 0) continue;
-            for (const int64_t dy : {0, -1, 1}) {
-                if (PathRecord* cell = ProbeFree(*this, ix + dx, iy + dy, iz + dz)) return cell;
-            }
+            if (PathRecord* cell = FirstFreeInColumn(*this, ix + dx, iy, iz + dz, {0, -1, 1}))
+                return cell;
         }
     }
     // Further down and up the own column.
-    for (const int64_t dy : {-2, 2, -3, 3, -4, 4}) {
-        if (PathRecord* cell = ProbeFree(*this, ix, iy + dy, iz)) return cell;
-    }
+    if (PathRecord* cell = FirstFreeInColumn(*this, ix, iy, iz, {-2, 2, -3, 3, -4, 4}))
+        return cell;
 
     // The nearest unblocked cell of all; the first in array order among equals.
     const PathRecord* best = nullptr;
@@ -135,10 +178,6 @@
     const float fileRadius = radius / kWorldUnitsPerFileUnit;
     if (std::isnan(fileRadius) || fileRadius < 0.0f) return;
     const double r2 = static_cast<double>(fileRadius) * static_cast<double>(fileRadius);
-    // The reach in cells; past any index distance two int32 indices can have, a
-    // larger one changes nothing.
-    const double ceiling = std::ceil(static_cast<double>(fileRadius));
-    const int64_t reach = ceiling > 1e12 ? INT64_C(1000000000000) : static_cast<int64_t>(ceiling);
     int32_t cx = 0;
     int32_t cy = 0;
     int32_t cz = 0;
@@ -146,41 +185,37 @@
     const int64_t centre[3] = {cx, cy, cz};
     const bool block = set != 0;
 
-    // Offsets that can reach a held cell: the radius clipped to the grid's extent.
-    int64_t low[3];
-    int64_t high[3];
-    double boxCells = 1.0;
+    // Offsets that can reach a held cell: the grid's extent clipped to the radius,
+    // each axis by itself. The extent holds int16 indices, so the product fits.
+    OffsetRun box[3];
+    int64_t boxCells = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::max<int64_t>(-reach, minIndex_[axis] - centre[axis]);
-        high[axis] = std::min<int64_t>(reach, maxIndex_[axis] - centre[axis]);
-        if (low[axis] > high[axis]) return;
-        boxCells *= static_cast<double>(high[axis] - low[axis] + 1);
-    }
-
-    auto inside = [&](int64_t dx, int64_t dy, int64_t dz) {
-        const double d2 = static_cast<double>(dx * dx) + static_cast<double>(dy * dy) +
-                          static_cast<double>(dz * dz);
-        return d2 <= r2;
-    };
-
-    if (boxCells > static_cast<double>(cells_.Count())) {
-        // Fewer cells than offsets: test every cell instead.
+        const OffsetRun extent{minIndex_[axis] - centre[axis], maxIndex_[axis] - centre[axis]};
+        box[axis] = ClipToRadius(extent, 0.0, r2);
+        if (box[axis].IsEmpty()) return;
+        boxCells *= box[axis].Count();
+    }
+
+    if (boxCells > cells_.Count() && !WalkFits(box, r2, cells_.Count())) {
+        // Fewer cells than steps: test every cell instead.
         for (PathRecord& cell : cells_) {
-            const int64_t dx = cell.x - centre[0];
-            const int64_t dy = cell.y - centre[1];
-            const int64_t dz = cell.z - centre[2];
-            if (dx < low[0] || dx > high[0] || dy < low[1] || dy > high[1] || dz < low[2] ||
-                dz > high[2])
-                continue;
-            if (inside(dx, dy, dz)) cell.SetBlocked(block);
+            const double d2 = SquaredOffset(cell.x - centre[0]) +
+                              SquaredOffset(cell.y - centre[1]) +
+                              SquaredOffset(cell.z - centre[2]);
+            if (d2 <= r2) cell.SetBlocked(block);
         }
         return;
     }
-    for (int64_t dx = low[0]; dx <= high[0]; ++dx) {
-        for (int64_t dy = low[1]; dy <= high[1]; ++dy) {
-            for (int64_t dz = low[2]; dz <= high[2]; ++dz) {
-                if (!inside(dx, dy, dz)) continue;
-                PathRecord* cell = Probe(*this, centre[0] + dx, centre[1] + dy, centre[2] + dz);
+    // The offsets within the radius, column by column; all lie in the grid's extent.
+    for (int64_t dx = box[0].from; dx <= box[0].to; ++dx) {
+        const double usedX = SquaredOffset(dx);
+        const OffsetRun alongY = ClipToRadius(box[1], usedX, r2);
+        for (int64_t dy = alongY.from; dy <= alongY.to; ++dy) {
+            const OffsetRun alongZ = ClipToRadius(box[2], usedX + SquaredOffset(dy), r2);
+            for (int64_t dz = alongZ.from; dz <= alongZ.to; ++dz) {
+                PathRecord* cell = FindCell(static_cast<int32_t>(centre[0] + dx),
+                                            static_cast<int32_t>(centre[1] + dy),
+                                            static_cast<int32_t>(centre[2] + dz));
                 if (cell != nullptr) cell->SetBlocked(block);
             }
         }
